When the label forest can't put its oldest page into the work file, it still marks that page as stored and hands out its buffer, leaving the caller to notice the failure separately. Make this failure path simpler and self-evident, with unchanged results for callers.

MakeRoom takes the oldest page out of memory and writes it to the work file. Two things can go wrong there: MakeWorkFile can return null, or Write can fail. Each has its own call to Fail, and the first does not leave the function. Control falls through to a test of isWell_, which is there only to keep a null file_ from being used. After either failure the function still sets isInFile_ for a page that was not stored, and returns a buffer that Fetch must discard after looking at isWell_ again.

I want one failure branch that ends the function. If file_ is still null after the attempt to make it, or if Write fails, MakeRoom calls Fail once and returns null. The fault string can serve both cases: without a file, Write is never reached, so fault is empty and Fail gets the same empty string as today. That matters because MakeWorkFile has already set the fault itself. Fetch can then test labels, which is null both when the forest was already not well and when MakeRoom has just failed. I could keep the isWell_ test in Fetch, but then the returned pointer would say nothing about success.

Suppose page 3 is the oldest and no work file can be made. Today isWell_ becomes false, the write is skipped, isInFile_[3] becomes true, a buffer comes back and Fetch returns none_ set to 0. With the new code isWell_ also becomes false and Fetch also returns none_ set to 0, but isInFile_[3] keeps its value and no buffer comes back. If the write succeeds, isInFile_[3] becomes true and the same buffer is reused, as before.

The flag that is no longer set has no effect on later lookups, because Fetch skips MakeRoom and returns before it reads isInFile_ once isWell_ is false. The comment above MakeRoom has to mention the null result. A test should pin down that a failed work file leaves IsWell() false and that later lookups still end, and that labels survive eviction when the file works.

@@ -37,6 +37,7 @@
 }
 
 /// Gives memory for a page: that of the page which came first, where there are enough.
+/// Null where that page can't be put into the file; isWell_ is false then.
 std::unique_ptr<std::uint32_t[]> LabelForest::MakeRoom() {
   // Past the limit the oldest page is written out and its buffer reused, so a reference from At
   // lasts only until the next At.
@@ -44,12 +45,14 @@
   Frame oldest = std::move(frames_.front());
   frames_.pop_front();
   pages_[oldest.page] = nullptr;
-  if (!file_ && !(file_ = MakeWorkFile())) Fail("");
+  if (!file_) file_ = MakeWorkFile();
   constexpr std::uint64_t kBytesOfPage = kPageLabels * sizeof(std::uint32_t);
+  // Stays empty where there is no file: MakeWorkFile has set the fault then.
   std::string fault;
-  if (isWell_ &&
+  if (!file_ ||
       !file_->Write(oldest.page * kBytesOfPage, oldest.labels.get(), kBytesOfPage, &fault)) {
     Fail(fault);
+    return nullptr;
   }
   isInFile_[oldest.page] = true;
   return std::move(oldest.labels);
@@ -58,7 +61,7 @@
 std::uint32_t& LabelForest::Fetch(std::uint32_t label) {
   const std::size_t page = label >> kPageBits;
   std::unique_ptr<std::uint32_t[]> labels = isWell_ ? MakeRoom() : nullptr;
-  if (!isWell_) return none_ = 0;
+  if (!labels) return none_ = 0;
   constexpr std::uint64_t kBytesOfPage = kPageLabels * sizeof(std::uint32_t);
   std::string fault;
   if (!isInFile_[page]) {
